The XML reader tests hand the getters strings that are already empty. A missing attribute or an element without text would therefore still pass if the getter left its argument untouched. The children checks should catch that, and should also cover an attribute set to "" and an element holding just a comment.

Children declares `name` and `text` afresh for each node, so both are empty when GetName, GetText and GetAttribute receive them. For results that are meant to be empty, the check then proves very little. A getter that returns without writing anything gives the same "b[id]=" as one that correctly assigns an empty string. The header promises that an attribute the element lacks gives an empty text, and a caller that reuses one string across nodes relies on that promise.

I start both strings with the word "stale" instead. Take `<r><a id="7"/><b/></r>` read with "id", and suppose GetAttribute skips the assignment when the attribute is missing. Under the present lines, b yields "b[id]=" and the comparison passes. With the new starting value it yields "b[id]=stale" and fails. A getter that appends instead of assigning is caught too, because the name of a would come back as "stalea". With correct getters the results stay "a[id]=7" and "b[id]=".

Moving the two declarations out of the loop would be another way to carry old text into the next call. The first child would still start from empty strings, though, and whether a fault shows would depend on what the previous child held. A fixed starting word treats each node alike and is easy to recognise in a failure message. It only has to be a text that the expected results do not contain.

The table also lacks two cases where an empty result comes about differently. An attribute that is present but set to "" should read as empty, just like a missing one, and I put it on the first child with a non-empty value after it. An element holding just a comment should have empty text, since the text of an element is the text and CDATA below it. I expect the present getters to pass all of this, because they probably assign their result outright. The comment above the table should mention both cases.

@@ -23,8 +23,10 @@
     XMLNode node;
     // Each call moves the list on by one, so the loop needs GetCount only to know when to stop.
     list.GetNext(node);
-    std::string name;
-    std::string text;
+    // Neither string starts empty, so a getter that leaves its argument alone, or appends to it,
+    // shows up in the result even where the right answer is an empty text.
+    std::string name = "stale";
+    std::string text = "stale";
     node.GetName(name);
     if (attribute != nullptr) {
       node.GetAttribute(attribute, text);
@@ -59,8 +61,9 @@
     Seen children;
   };
   // Text of nested elements is run together, so x and y give "12", and the blanks between elements
-  // do not count as children. A missing attribute reads as empty. The \xA3 literal is split
-  // because "\xA35" would be read as one longer escape.
+  // do not count as children. A missing attribute reads as empty, as does one set to "", and a
+  // comment adds nothing to the text of its element. The \xA3 literal is split because "\xA35"
+  // would be read as one longer escape.
   const Case kCases[] = {
       {"<r><a>1</a><b>two</b></r>", true, nullptr, {"a=1", "b=two"}},
       {"<r><a>1</b></r>", false, nullptr, {}},
@@ -68,6 +71,8 @@
       {"<r/>", true, nullptr, {}},
       {"<r>\n  <a><x>1</x><y>2</y></a>\n  <b/>\n</r>", true, nullptr, {"a=12", "b="}},
       {"<r><a id=\"7\"/><b/></r>", true, "id", {"a[id]=7", "b[id]="}},
+      {"<r><a id=\"\"/><b id=\"7\"/></r>", true, "id", {"a[id]=", "b[id]=7"}},
+      {"<r><a><!--x--></a><b>1</b></r>", true, nullptr, {"a=", "b=1"}},
       {"<?xml version=\"1.0\"?><r><p>\xA3" "5</p></r>", true, nullptr, {"p=\xA3" "5"}},
   };
   for (const Case& c : kCases) {
